The guard tests' waits for files, processes and groups, and for work done in a forked child, give up after fixed bounds. On a slow machine, or with an instrumented build, a program that behaves correctly can miss them, and the test then fails for no fault of the guard.

Let whoever runs the tests lengthen these bounds together by setting `OMBREL_TEST_BOUND_FACTOR` to a whole number from 1 to 5. Unset or empty, it must leave the bounds as they are. An unusable value should fail a test that waits, with a message naming the variable, rather than be ignored.

The waits in this support code all compare a steady clock with a deadline of `Clock::now() + bound`. `waitFor` has a polling loop of its own, `within` has the same loop for `processEnds`, `groupEnds` and their conditions, and `inChild` computes a deadline for the pipe it reads. The bound is whatever the caller passes or the default of the declaration: 30 s for a file, 10 s for a process or a group, 60 s for a child. Nothing outside the source can change these numbers.

That is a problem because a missed bound looks exactly like a fault in the guard. The host tests write `EXPECT_TRUE(processEnds(program))`, so a process that does go away, but too late, fails the test just as one that stays forever does. A sanitizer build or a crowded machine can stretch honest work past 10 s, and today the only remedy is to change constants for everybody.

I could simply raise the defaults, but that would weaken the tests on ordinary machines too, where 10 s is a meaningful limit, and a real hang would take longer to show. An extra parameter on each helper would not help either, since the tests do not know how slow their machine is. The person who starts the tests does, so an environment variable, `OMBREL_TEST_BOUND_FACTOR`, is the natural place. When it is unset or empty the factor is 1, and every deadline is what it is now.

One factor has to cover all of these waits, because they nest. Work inside `inChild` may itself wait up to 30 s for a file and then 10 s for a process, which fits into the child's 60 s. If I doubled only the inner waits, they could add up to 80 s, and the parent would kill a healthy child and return "did not finish". With the same factor everywhere, 80 s stands against 120 s and the proportion holds.

The two polling loops are identical except for their condition, so I want the factor applied in one loop instead of two. I move `within` above `waitFor` and let `waitFor` pass an `lstat` condition to it. The order of steps does not change: the deadline is computed first, the condition is checked before the clock, and the sleep is still 5 ms. A zero bound therefore still checks once, and zero times any factor is still zero.

The factor needs an upper limit, and I choose 5. The fake programs in the host tests contain loops such as `seq 600`, which probably make a leftover script end by itself eventually. If a wait were long enough to see that, `processEnds` would report success for a process that the guard never stopped. At factor 5 the default wait for a process is 50 s. How long those loops really last still has to be checked against that figure, but a small limit is the safe direction.

Take a process that is gone 14 s after `processEnds` is called with its default bound. Under the present lines `within` gives up shortly after 10 s and returns false. With the variable set to 3 the deadline is 30 s away, so the poll at about 14 s finds the process gone and the result is true. A process that never ends still gives false, only after 30 s instead of 10 s.

A value such as "fast", "2.5", "0" or "6" must not silently mean 1, because the person who set it would believe the bounds are longer. I parse it with `std::strtol`, require that the whole text is consumed, and check the range. Otherwise `ADD_FAILURE` names the variable and the value, and the bounds keep their normal length. For "2.5", parsing stops at the dot, so the value is refused rather than cut down to 2. An overlong number comes back as a huge `long` and fails the range check.

I read the variable once per process, through a function-local static. Some tests wait on one thread while another is busy, and `ScopedEnv` changes the environment, so calling `getenv` on every wait would invite a race. In `inChild` I compute the limit before the fork and before `std::fflush`. A failure recorded in the child would be lost with its `_exit`, whereas in the parent it counts, and its text is flushed before there are two processes.

A test should pin down that an unset variable leaves a short wait for a missing file at its given length, that a factor of 3 triples it, and that "0", "6" and "2.5" record a failure. Because the value is kept for the life of the process, each case needs a fresh process with the variable already set. Two limits remain for whoever uses it: the factor does not touch `GuardProcess`'s own 15 s, and a time limit of the test runner may have to grow as well.

@@ -4,7 +4,8 @@
  * OpenRequest, keeps them for the guard's whole life and closes them on return. The waits for
  * files, processes and groups poll every 5 ms against a steady clock and return false when the
  * bound runs out. inChild forks for work that would disturb the test process, and ScopedEnv
- * changes one variable until its scope ends.
+ * changes one variable until its scope ends. On a slow machine OMBREL_TEST_BOUND_FACTOR, a whole
+ * number from 1 to 5, multiplies the bounds of the waits and of inChild.
  */
 #include "guard_support.h"
 
@@ -72,16 +73,49 @@
   return path;
 }
 
-// Only existence counts, not content: lstat accepts a dangling symlink too. The path is looked at
-// before the clock, so even a zero bound checks once.
-bool waitFor(const std::string& path, std::chrono::milliseconds bound) {
-  const Clock::time_point until = Clock::now() + bound;
-  struct stat st;
-  while (::lstat(path.c_str(), &st) != 0) {
+namespace {
+
+const char* const BOUND_FACTOR = "OMBREL_TEST_BOUND_FACTOR";
+// Kept small: a script left behind may end by itself in time, and a wait long enough to see that
+// would take it for stopped.
+const long MAX_BOUND_FACTOR = 5;
+
+// The factor the environment asks for, 1 when it is unset or empty. An unusable value is recorded
+// as a test failure, and the bounds then stay as they are.
+long readBoundFactor() {
+  const char* text = std::getenv(BOUND_FACTOR);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= MAX_BOUND_FACTOR) return factor;
+  ADD_FAILURE() << BOUND_FACTOR << " is '" << text << "', not a whole number from 1 to "
+                << MAX_BOUND_FACTOR;
+  return 1;
+}
+
+// Read once, so that a wait on one thread never meets a change of the environment on another.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  static const long factor = readBoundFactor();
+  return bound * factor;
+}
+
+// The condition is looked at before the clock, so even a zero bound checks once.
+template <typename Condition>
+bool within(std::chrono::milliseconds bound, Condition done) {
+  const Clock::time_point until = Clock::now() + stretched(bound);
+  while (!done()) {
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+}  // namespace
+
+// Only existence counts, not content: lstat accepts a dangling symlink too.
+bool waitFor(const std::string& path, std::chrono::milliseconds bound) {
+  struct stat st;
+  return within(bound, [&] { return ::lstat(path.c_str(), &st) == 0; });
 }
 
 // A missing file reads as "", which lets a test show that a program never ran.
@@ -131,16 +165,6 @@
   return false;
 }
 
-template <typename Condition>
-bool within(std::chrono::milliseconds bound, Condition done) {
-  const Clock::time_point until = Clock::now() + bound;
-  while (!done()) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 }  // namespace
 
 bool processEnds(pid_t pid, std::chrono::milliseconds bound) {
@@ -156,6 +180,8 @@
   // Close-on-exec keeps the write end out of programs that `work` starts; one holding it would
   // delay the end of file awaited below.
   if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+  // Worked out before the fork: a failure recorded in the child would be lost with it.
+  const std::chrono::milliseconds limit = stretched(bound);
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -178,7 +204,7 @@
   }
   ::close(ends[1]);
   std::string text;
-  const Clock::time_point until = Clock::now() + bound;
+  const Clock::time_point until = Clock::now() + limit;
   bool finished = false;
   while (child > 0 && Clock::now() < until) {
     pollfd readable{ends[0], POLLIN, 0};
